The symbol-word checks run most delimiters together in one string, so losing any one but the slash there would go unnoticed. Each documented delimiter should be checked on its own, as should a caret beside a delimiter with no word there, because completion replaces exactly that range.

The row with "%${}<>^;+-=*/Zz" looks as if it covers thirteen delimiters, but it settles only one. symbolWordAt starts the word just after the last delimiter before the column, and at column 15 that is the slash at index 12. The expected start of 13 and prefix "zz" would therefore still come out if "%" or "^" stopped being a delimiter. That matters because Enter in the symbol list replaces the range from start to end with the chosen entry, so a wrong boundary overwrites neighbouring source text.

I want each character to stand alone between two words. For "%" the line is "Ab%Cd": column 2 must give end 2 and prefix "ab", and column 3 must give start 3 and prefix "cd". If "%" were lost, column 2 would give end 5 and prefix "ab%cd", and the check would fail. A loop over the 22 characters that the header documents does this in a few lines, whereas separate table rows would need two per character. I also call isSymbolDelimiter directly, so a failure shows whether the character set or the scan is wrong.

The opposite error needs a check too, since an extra delimiter would cut names short. A few letters and digits, the underscore and the tab go through the same line shape, and there the word must run to 5. I limit this to characters that plainly belong to a word or that the tests already treat as part of one, and leave other punctuation aside.

Two table rows pin the empty word next to a delimiter. In "f()" at column 2, the caret sits between the parentheses, so start and end are both 2. In "(Ab)" at column 0, the delimiter is at the caret itself, so the range is empty at 0 and must not reach into "Ab". The long row stays, because it still covers a run of adjacent delimiters. All these expectations follow from the documented rule, so the program itself needs no change.

@@ -97,6 +97,8 @@
         {"a,b", 3, 2, 3, "b"},
         {"#Co", 3, 1, 3, "co"},
         {"%${}<>^;+-=*/Zz", 15, 13, 15, "zz"},
+        {"f()", 2, 2, 2, ""},   // between two delimiters
+        {"(Ab)", 0, 0, 0, ""},  // a delimiter at the caret ends the word there
         {"x = ", 4, 4, 4, ""},
         {"", 0, 0, 0, ""},
         {"abc", 99, 0, 3, "abc"},
@@ -108,6 +110,24 @@
         EXPECT_EQ(w.end, r.end) << r.line;
         EXPECT_EQ(w.prefix, r.prefix) << r.line;
         EXPECT_EQ(symbolPrefix(r.line, r.column), r.prefix);
+    }
+}
+
+TEST(SourceCommands, SymbolDelimiters) {
+    // Each delimiter on its own parts two words, seen from either side of it.
+    for (char c : std::string(" \".[]()%{}$><^;+-=*/#,")) {
+        const std::string line = std::string("Ab") + c + "Cd";
+        EXPECT_TRUE(isSymbolDelimiter(c)) << line;
+        EXPECT_EQ(symbolWordAt(line, 2).end, 2) << line;
+        EXPECT_EQ(symbolPrefix(line, 2), "ab") << line;
+        EXPECT_EQ(symbolWordAt(line, 3).start, 3) << line;
+        EXPECT_EQ(symbolPrefix(line, 3), "cd") << line;
+    }
+    // Letters, digits, "_" and a tab stay inside the word.
+    for (char c : std::string("xZ09_\t")) {
+        const std::string line = std::string("Ab") + c + "Cd";
+        EXPECT_FALSE(isSymbolDelimiter(c)) << line;
+        EXPECT_EQ(symbolWordAt(line, 2).end, 5) << line;
     }
 }
 
